A host can ask createMediaTrackWithComposite() for a track that makes a composite show itself, either directly or through other composites nested in it. Nothing in the host operations stops this, although such a nesting has no picture that could ever be completed. These requests should answer null, with a warning that names the composites forming the loop. Legitimate nesting must keep working, including one composite shown in several places. Also, when track creation or cloneTrack() answers null because the new engine track fits no wrapper, that track should not stay behind in the composite, where the host holds no handle to it.

I start with createMediaTrackWithComposite(), because it is where one composite is made to show another. At present it resolves `shown` under the caller's Use, builds a QZJWResource from the composite it finds, checks isValid() and asks `composite` for a media track. At no point does it compare the two composites. If a host passes a wrapper of the same composite that is to receive the track, the request goes straight to the engine.

The indirect case is just as open. Suppose composite B already has a track showing A, and the host now asks A for a track showing B. Both composites exist, and the present lines do not look at what B shows. To complete A's picture the engine would need B's, and for B's it would need A's again. Whether the engine's createMediaTrack() refuses this by itself still has to be checked. If it does not, drawing probably recurses without end, and even a refusal would not tell the host which composites are involved.

The second weakness is in wrapAs(). It wraps the engine track through QZTrack::trackWith() and casts the wrapper to the expected class. Its own comment says that on a mismatch only the wrapper is dropped and the engine track is not deleted. The host then gets null and reasonably concludes that nothing was created, while the composite still owns a track whose id the host never learned. cloneTrack() has the same gap, because trackWith() answers null for a kind it has no class for. A mismatch is probably rare, but the cleanup is small and belongs where the track is made.

Both points concern the same promise: a creation either gives the host a track it can use, or it leaves the edit as it was. I therefore treat them together and replace wrapAs() with wrapCreated(), which also receives the composite. If no wrapper of class T results, it calls composite->deleteTrack() with the new track's id. A null track returns early, so an engine refusal never leads to a deleteTrack() call. The five creation functions and cloneTrack() all go through it, and cloneTrack() uses T = QZTrack, because the kind of the copy is not known in advance.

For the loop check, the question is whether `shown` already leads to the receiving composite. I search from `shown` towards the target, since that direction follows the links the tracks already hold. nestingChain() does this breadth first with a queue of ids, and it keeps a map that records, for each composite found, the one through which it was found. The same map marks visited composites and lets me rebuild the route afterwards. A plain comparison of the two pointers would be shorter, but it would catch only the direct case.

I compare ids rather than pointers. A media resource identifies its composite by compositeId(), Use::composite() takes an id, and uuid() gives the id of a composite I already hold. An id whose composite has been deleted resolves to null, so the search simply goes no further there. All lookups use the Use that the caller passes in, which matters because a call must never take a second Use while it holds the first.

To find what a composite shows, shownComposites() reads tracks() and not the groups. A track that belongs to no group is not on the timeline yet, but the host can add it to one later through QZTrackGroup::addTrack(), and that does not pass through this function. If the check ignored such a track, the host could create both halves of a loop first and place them afterwards. Counting it at creation closes that route. Only tracks that are a QZJWMediaTrack and whose resource has the type QZJWResourceTypeComposite contribute an id.

This choice has one consequence to keep in mind. The edit deletes a track at its next draw, so a track that the host has just deleted may still be in tracks() for a moment. If B's track showing A was deleted and no draw has happened since, A may be refused a track showing B until then. I accept that, because the old track can still exist at that point, and the same request succeeds once it is gone.

Take the indirect example with ids A and B, where B shows A and the host asks A to show B. Under the present lines, B resolves, its resource is built and, if valid, A is asked for the track. Under the new lines the search starts at B, which is not the target A. B's tracks yield A, and A is the target, so the chain is B, A. The function logs the route "A > B > A" and returns null before it builds a resource. When A is asked to show itself, the chain holds only A and the route reads "A > A".

Now take a nesting that must keep working: A is to show B, B shows C and D, and both of these show E. The search visits B, C, D and E. The second time E turns up, emplace() on the map reports that it is already there, so it is not queued again. A is never found, the chain is empty, and the request continues to the resource check and the engine exactly as before. The map also guarantees an end if the edit already contains a loop that does not involve A, for instance one that came with a loaded project.

I place the check after the null tests and before the resource is built. There is no reason to have a composite probed for a track that will be refused anyway. Engine failures further down still answer null without a message, as they do now.

The refusal does get a warning, at level 4 like the one in createMediaTrack(). Here the cause can be a track several composites away from the one the host is working on, and a bare null would give no hint of it. With the whole route in the message, the host can see which link has to go. I considered naming only the two composites of the request, but the host knows those already.

cloneTrack() needs no loop check. The copy is made in the same composite and shows what its source shows, so it repeats an existing link and cannot close a new loop. For the same reason, creation from a file path, a sticker, text or audio needs none, because none of these shows a composite. They change only in that an engine track without a matching wrapper is now deleted.

Tests should pin down that a composite asked to show itself answers null and has as many tracks afterwards as before. The same should hold for a loop through one composite and for one through two. A nesting in which two composites both show a third must still give a track, and so must a second track showing the same composite. A further case should put the linking track outside any group and expect the refusal there too. The cleanup after a mismatch is harder to reach with a real edit, so it probably needs a composite stub that returns a track of another kind and records deleteTrack().

@@ -4,15 +4,24 @@
  * or no change, so callers can pass a lookup's result straight in. No Use is opened here: the
  * caller must hold one for the whole call, because the engine pointers are read while results are
  * wrapped. Creation builds a resource, checks it, asks the composite for a track and wraps that in
- * its kind's class. snapToFrame() stands apart and is plain arithmetic on times.
+ * its kind's class. It either hands the host a track or leaves the composite without a new one: an
+ * engine track that fits no wrapper is deleted again, and a composite is never given a track that
+ * would make it show itself. snapToFrame() stands apart and is plain arithmetic on times.
  */
 #include "host/internal/QZCompositeOperations.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <deque>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "edit/model/MediaChecks.h"
 #include "edit/model/QZJWComposite.h"
+#include "edit/model/QZJWTrack.h"
 #include "edit/resources/QZJWResource.h"
 #include "host/QZAudioTrack.h"
 #include "host/QZComposite.h"
@@ -28,12 +37,22 @@
 // A track length of 0 asks the edit for the whole source.
 constexpr double kWholeSource = 0.0;
 
-// The wrapper of a track the caller expects of one kind; null otherwise.
+// The wrapper of a track that `composite` has just made, as the class the caller expects. Null for
+// a null track, and null for a track of another kind, which is then deleted from the composite.
 template <class T>
-std::shared_ptr<T> wrapAs(const QZCompositeOperations::Link& link, QZEdit::QZJWTrack* track) {
-    // trackWith() chooses the class from the engine's type and the cast then confirms it. On a
-    // mismatch only the wrapper is dropped; the engine track is not deleted here.
-    return std::dynamic_pointer_cast<T>(QZTrack::trackWith(link, track));
+std::shared_ptr<T> wrapCreated(const QZCompositeOperations::Link& link, QZEdit::QZJWComposite* composite,
+                               QZEdit::QZJWTrack* track) {
+    if (track == nullptr) {
+        return nullptr;
+    }
+    // trackWith() chooses the class from the engine's type and the cast then confirms it.
+    std::shared_ptr<T> wrapper = std::dynamic_pointer_cast<T>(QZTrack::trackWith(link, track));
+    if (wrapper == nullptr) {
+        // The host is told that there is no track and never learns this one's id, so nobody else
+        // could delete it later.
+        composite->deleteTrack(track->trackId());
+    }
+    return wrapper;
 }
 
 // Points the engine's float hit test can take.
@@ -42,6 +61,74 @@
     // stopped before the cast. FLT_MAX is about 3.4e38, so 1e39 fails, as does infinity. NaN fails
     // too, because a comparison with it is false.
     return std::fabs(point.x) <= FLT_MAX && std::fabs(point.y) <= FLT_MAX;
+}
+
+// The ids of the composites that the tracks of `composite` show, one for each such track.
+std::vector<std::string> shownComposites(QZEdit::QZJWComposite* composite) {
+    std::vector<std::string> ids;
+    // All tracks are read and not only those in groups. A track outside every group is not on the
+    // timeline yet, but the host can add it to a group later without creating anything, and so
+    // without passing the check that uses this list.
+    for (const auto& entry : composite->tracks()) {
+        auto* media = dynamic_cast<QZEdit::QZJWMediaTrack*>(entry.second);
+        if (media == nullptr) {
+            continue;
+        }
+        const QZEdit::QZJWResource resource = media->resource();
+        if (resource.resourceType() == QZEdit::QZJWResourceTypeComposite) {
+            ids.push_back(resource.compositeId());
+        }
+    }
+    return ids;
+}
+
+// The composites that lead from `from` to `target`, both included, each showing the next one. Empty
+// when `from` does not lead there; a single id when the two are the same.
+std::vector<std::string> nestingChain(const QZEditLink::Use& use, const std::string& from,
+                                      const std::string& target) {
+    // Maps each composite found to the one that shows it; `from` has none. It also keeps a
+    // composite shown in several places from being searched twice, and ends the search in an edit
+    // that already holds a loop elsewhere.
+    std::map<std::string, std::string> shownIn;
+    shownIn.emplace(from, std::string());
+    std::deque<std::string> pending;
+    pending.push_back(from);
+    while (!pending.empty()) {
+        const std::string id = pending.front();
+        pending.pop_front();
+        if (id == target) {
+            // The map leads backwards, from the target to the start.
+            std::vector<std::string> chain;
+            chain.push_back(id);
+            while (chain.back() != from) {
+                const std::string parent = shownIn.at(chain.back());
+                chain.push_back(parent);
+            }
+            std::reverse(chain.begin(), chain.end());
+            return chain;
+        }
+        QZEdit::QZJWComposite* composite = use.composite(id);
+        if (composite == nullptr) {
+            // A track can outlive the composite it shows; nothing can be reached through it.
+            continue;
+        }
+        for (const std::string& shown : shownComposites(composite)) {
+            if (shownIn.emplace(shown, id).second) {
+                pending.push_back(shown);
+            }
+        }
+    }
+    return {};
+}
+
+// The loop that a track in `start` would close, for a log line: "A > B > A" for a chain of B and A.
+std::string loopText(const std::string& start, const std::vector<std::string>& chain) {
+    std::string text = start;
+    for (const std::string& id : chain) {
+        text += " > ";
+        text += id;
+    }
+    return text;
 }
 
 } // namespace
@@ -141,7 +228,7 @@
                                     why.empty() ? "the edit cannot show it" : why.c_str());
         return nullptr;
     }
-    return wrapAs<QZMediaTrack>(link, track);
+    return wrapCreated<QZMediaTrack>(link, composite, track);
 }
 
 std::shared_ptr<QZMediaTrack>
@@ -157,13 +244,25 @@
     if (shownComposite == nullptr) {
         return nullptr;
     }
+    // The picture of a composite that shows itself could never be completed, because it would need
+    // itself first. The loop may also run through other composites, so everything that the shown
+    // one leads to is searched.
+    const std::string ownId = composite->uuid();
+    const std::vector<std::string> chain = nestingChain(use, shownComposite->uuid(), ownId);
+    if (!chain.empty()) {
+        // The link in the way may lie several composites from here, so the whole loop is named.
+        Orvane::Core::HostPrintLogf(4, "no media track in composite %s: it would show itself: %s",
+                                    ownId.c_str(), loopText(ownId, chain).c_str());
+        return nullptr;
+    }
     // The resource is built from the composite object and not from a path, and it is checked like
     // one built from a file.
     const QZEdit::QZJWResource resource(shownComposite);
     if (!resource.isValid()) {
         return nullptr;
     }
-    return wrapAs<QZMediaTrack>(link, composite->createMediaTrack(resource, kWholeSource, nullptr));
+    return wrapCreated<QZMediaTrack>(link, composite,
+                                     composite->createMediaTrack(resource, kWholeSource, nullptr));
 }
 
 std::shared_ptr<QZStickerTrack> QZCompositeOperations::createStickerTrack(const Link& link,
@@ -179,7 +278,8 @@
     if (!resource.isValid()) {
         return nullptr;
     }
-    return wrapAs<QZStickerTrack>(link, composite->createStickerTrack(resource, seconds, nullptr));
+    return wrapCreated<QZStickerTrack>(link, composite,
+                                       composite->createStickerTrack(resource, seconds, nullptr));
 }
 
 std::shared_ptr<QZTextTrack> QZCompositeOperations::createTextTrack(const Link& link, Composite composite,
@@ -189,7 +289,7 @@
     }
     // Text has no source file, so there is no resource to check and `seconds` goes straight to the
     // engine.
-    return wrapAs<QZTextTrack>(link, composite->createTextTrack(seconds, nullptr));
+    return wrapCreated<QZTextTrack>(link, composite, composite->createTextTrack(seconds, nullptr));
 }
 
 std::shared_ptr<QZAudioTrack> QZCompositeOperations::createAudioTrack(const Link& link, Composite composite,
@@ -202,7 +302,8 @@
         return nullptr;
     }
     // As with media, the length is left to the edit, so the track runs as long as the file.
-    return wrapAs<QZAudioTrack>(link, composite->createAudioTrack(resource, kWholeSource, nullptr));
+    return wrapCreated<QZAudioTrack>(link, composite,
+                                     composite->createAudioTrack(resource, kWholeSource, nullptr));
 }
 
 void QZCompositeOperations::deleteTrack(Composite composite, const std::string& trackId) {
@@ -213,9 +314,13 @@
 
 std::shared_ptr<QZTrack> QZCompositeOperations::cloneTrack(const Link& link, Composite composite,
                                                            const std::string& trackId) {
+    if (composite == nullptr) {
+        return nullptr;
+    }
     // The copy's kind is not known beforehand, so the result stays a QZTrack whose actual class
-    // trackWith() selects.
-    return composite != nullptr ? QZTrack::trackWith(link, composite->cloneTrack(trackId)) : nullptr;
+    // trackWith() selects. A copy shows what its source already shows in this same composite, so it
+    // cannot close a new loop and needs no search for one.
+    return wrapCreated<QZTrack>(link, composite, composite->cloneTrack(trackId));
 }
 
 std::shared_ptr<QZTrack> QZCompositeOperations::hitPoint(const Link& link, Composite composite,
